Exec cannot start a command in a folder whose path is not valid UTF-8. The working folder travels to the sandbox service as JSON text, where each such byte turns into U+FFFD, so the service is asked for a different folder. A command with such bytes already arrives intact, and its working folder should too. The command should run in the folder named by the exact bytes of cwd, whether that path is absolute or relative to the workspace root. If the folder cannot be entered, the command must not run. Requests whose cwd is valid UTF-8 must stay as they are.

Exec copies the caller's request and passes the command through ASCIICommand, but it leaves cwd alone. The request is then encoded as JSON, and the JSON writer of this program replaces invalid UTF-8 with U+FFFD. The command is therefore protected against that loss, while the folder it runs in is not. A folder name written in Latin-1 is a legal name on Linux, so this is a real gap and not a malformed argument.

Take cwd "caf\xe9" with the command "ls". Under the present code the command passes unchanged because it is valid UTF-8, and cwd is encoded as "caf" followed by U+FFFD. The service is asked for a folder that most likely does not exist. What it answers then is up to the service, but it cannot find the right folder, because the byte 0xE9 is already gone.

The wire format has no field for raw bytes, and I do not want to invent one that the service would have to learn. The command is already a place where arbitrary bytes survive, because printf can rebuild them inside the sandbox. So when cwd is not valid UTF-8, I clear it in the copied request and put a cd before the command. An empty cwd means the backend's default, so the service starts the shell there and the shell moves to the right folder itself.

The escaping I need is the one ASCIICommand already does: octal escapes for backslashes and for bytes from 0x80, and a safe spelling for single quotes. I turn that loop into a helper, printfWord, which returns the double-quoted printf substitution. ASCIICommand keeps its UTF-8 check and returns "eval " followed by that word, which is the same string it builds today. Git code and its tests depend on this function, so its results must not move. A second copy of the loop would be shorter to write, but two copies of quoting rules tend to drift apart.

A relative cwd needs care. The backend contract says that paths are relative to the workspace root or absolute under /workspace. A bare cd to a relative path would count from the folder in which the service happens to start the shell, and I only know that folder as the default. I therefore put "/workspace/" before any cwd that does not begin with a slash. This also means that a name beginning with a hyphen cannot be read as an option of cd, and that CDPATH plays no part.

Command substitution drops line feeds at the end of its output. That hardly matters for a command passed to eval, but a folder name may end in a line feed, and cd would then look for a different name. Adding "/." to the path before it is escaped solves this, since the output then always ends in a dot. The path still names the same folder, and cd normally removes the dot component from PWD.

A failed cd must not let the command run in the default folder, where a delete or a build could touch the wrong files. The prefix is therefore `cd ... || exit 1; `. I prefer this to joining with `&&`, because in a command such as "make; rm -r out" the `&&` would guard only the first part. With the explicit exit, the shell ends with status 1 and its own message from cd. A missing folder of this kind thus reads as a failed command, which may differ from how the service reports a missing cwd that it receives as text.

With the new code the first example sends an empty cwd and the command `cd "$(printf '%b' '/workspace/caf\0351/.')" || exit 1; ls`. For the absolute cwd "/workspace/it's\xff" with "pwd", the argument of printf becomes `'/workspace/it'\''s\0377/.'`, and "/workspace/" is not put in front a second time. In both cases everything that goes into the JSON is valid UTF-8, so nothing is replaced on the way.

The command and cwd are judged separately. If only the command has invalid bytes, cwd still goes in its own field and the command is the same eval text as now. If both have them, the cd stands before the eval. The order in Exec matters here: ASCIICommand runs first and the prefix goes in front of its result, so the prefix is never escaped a second time. An empty cwd is valid UTF-8 and never reaches the new branch, and the caller's own request stays untouched because only the copy changes.

A test against a fake service should pin down the posted body for a relative and an absolute cwd with an invalid byte, checking that cwd is empty and the command has the exact prefix. It should also check that a cwd such as "caf\xc3\xa9" is still sent as cwd with no prefix. Running the produced command in a real shell would be valuable as well, with a folder name that ends in a line feed and with a missing folder, where the command after the cd must leave no trace.

@@ -2,8 +2,9 @@
  * Speaks the remote sandbox service's HTTP API for Backend. Every call goes through send, which
  * adds the bearer token and turns a status from 300 on into an error whose reason is up to 4096
  * bytes of the answer. send also hands a success body piece by piece to the caller's callback.
- * Exec posts the request with its command made ASCII, cuts the NDJSON answer into lines, and stops
- * at the first error or exit line. ReadFile keeps at most kReadLimit bytes, while List and
+ * Exec posts the request with its command made ASCII; a working folder that is not valid UTF-8 is
+ * entered by a cd before that command. Exec cuts the NDJSON answer into lines, and stops at the
+ * first error or exit line. ReadFile keeps at most kReadLimit bytes, while List and
  * WriteFile buffer the whole body and decode it as JSON. A callback ends a transfer early by
  * returning errStop, which send turns into success.
  */
@@ -32,6 +33,8 @@
 // Longest unfinished NDJSON line Exec buffers (4 << 20 = 4194304 bytes) before it gives up on the
 // stream.
 constexpr size_t kMaxLine = 4 << 20;
+// The workspace root inside a sandbox; relative paths count from it.
+constexpr const char* kWorkspaceRoot = "/workspace";
 
 std::string filePath(const std::string& sandbox, const char* route, const std::string& path) {
   // The path is escaped as one query value, so "/workspace/x.txt" gives
@@ -117,13 +120,14 @@
   return r.err;
 }
 
-// Valid UTF-8 passes unchanged. Otherwise each backslash and each byte from 0x80 becomes a printf
-// %b octal escape "\0NNN" (0xE9 gives "\0351"). Each single quote becomes '\'' so that all bytes
-// fit one single-quoted argument, which eval then runs.
-std::string ASCIICommand(const std::string& command) {
-  if (base::ValidUTF8(command)) return command;
+namespace {
+
+// One double-quoted shell word in ASCII that expands to the bytes of raw, less any line feeds at
+// their end. Each backslash and each byte from 0x80 becomes a printf %b octal escape "\0NNN" (0xE9
+// gives "\0351"). Each single quote becomes '\'' so that all bytes fit one single-quoted argument.
+std::string printfWord(const std::string& raw) {
   std::string bytes;
-  for (unsigned char c : command) {
+  for (unsigned char c : raw) {
     if (c == '\\' || c >= 0x80) {
       char oct[8];
       std::snprintf(oct, sizeof oct, "\\0%03o", c);
@@ -134,13 +138,37 @@
       bytes += static_cast<char>(c);
     }
   }
-  return "eval \"$(printf '%b' '" + bytes + "')\"";
+  return "\"$(printf '%b' '" + bytes + "')\"";
+}
+
+// What to put before a command so that it runs in cwd, whatever bytes cwd holds. A relative cwd is
+// anchored at the workspace root, since the shell may start elsewhere. The "/." at the end names
+// the same folder and keeps a line feed that ends its name. When cd fails, the shell exits with 1
+// and the command never runs.
+std::string enterFolder(const std::string& cwd) {
+  std::string dir = cwd;
+  if (dir[0] != '/') dir = std::string(kWorkspaceRoot) + "/" + dir;
+  return "cd " + printfWord(dir + "/.") + " || exit 1; ";
+}
+
+}  // namespace
+
+// Valid UTF-8 passes unchanged. Otherwise printf rebuilds the bytes from ASCII and eval runs them.
+std::string ASCIICommand(const std::string& command) {
+  if (base::ValidUTF8(command)) return command;
+  return "eval " + printfWord(command);
 }
 
 Result<int> Client::Exec(const Ctx& ctx, const std::string& sandbox, const ExecRequest& asGiven, const OutFn& out) {
-  // A copy, so the caller's request keeps its own command.
+  // A copy, so the caller's request keeps its own command and folder.
   ExecRequest req = asGiven;
   req.command = ASCIICommand(req.command);
+  // cwd is JSON text too: bytes that are not UTF-8 would become U+FFFD and name another folder.
+  // Such a cwd is left out of the request, and the command enters the folder itself.
+  if (!base::ValidUTF8(req.cwd)) {
+    req.command = enterFolder(req.cwd) + req.command;
+    req.cwd.clear();
+  }
   std::string buf;
   bool done = false;
   int code = -1;
